The animator tests check how a clip turns a limb, but not how it moves or scales one. Sampled scales are never compared with their keys, and no test covers a track that has to ask for its positions or scales to be applied. The interface relies on scales to pop elements in and out, so a regression there would go unnoticed. Please cover sampled scales, limbs that move or scale only when their track asks for it, independently for each, and a float-driven layer blending both over the base clip. Engine behaviour must stay as it is.

The comment at the top of the file sums up its scope: clips chosen by bool parameters, a layer blended by a float parameter, and limbs left alone while the animator is disabled. Positions and scales are missing from it, although `AnimationKey` carries a position and a scale beside its rotation, and `AnimationTrack` has `animatePosition` and `animateScale` to say whether they are applied. Both flags default to false, so a clip that sets neither exercises only rotation.

The sampling test comes closest. Its two keys give a rotation and a position, with x going from 0 at time 0 to 2 at time 2, and its loop compares the angle and `key.position.x`. The keys name no scale, so both keep the default of 1 on every axis. At time 1 the sample is halfway, and the test expects an x of 1. A sampler that dropped the scale, or returned the first key's scale, would still satisfy both comparisons.

I give the second key a scale whose y is 3 and spell out 1 for the first key. At time 1 the sampled y has to be 2, and at either end it has to match the key there. Because y is always one above the position's x, the expectation is `1.0f + c.x` and the table of cases needs no further column. Changing only y also separates the scale from the position, which moves along x. A short comment above the keys states the relation, since the expression would look arbitrary without it.

Sampling alone says nothing about what reaches the limb, so the animator needs its own cases. I want a clip that holds the arm at one x and one uniform scale, with the two flags given separately. Adding more parameters to `pose` would burden callers that only want an angle. A small `placed` helper can start from `pose(name, 0.0f)`, set the flags on its track and write the position and scale into each key. Constant keys also keep the clip's time out of the expected values.

The flags deserve all four combinations, because a mistake that tests one flag for both values would pass if they were always switched together. Before each combination I put the arm at x 5 with scale 2, while the clip holds x 1 and scale 3. With neither flag set, the arm must remain at 5 and 2; with only `animatePosition` set, it must be at 1 and 2. Resetting the arm every time matters: otherwise a value written by an earlier combination could be mistaken for one left alone. The clips are replaced while the animator runs, which the header allows for, since bindings are forgotten once the clips' storage changes.

The layer is the other half. The header says a blend layer is laid over the base result by its float parameter, from 0 to 1, and nothing there limits this to rotation. I let the base clip hold x 1 and scale 1, and the layer x 5 and scale 3, both with the two flags set. At weight 0.5 the arm must be at x 3 with scale 2; at weight 0 it must show the base values, and at weight 1 the layer's. The base has to set both values itself, because it then restores them each frame before the layer is applied. Otherwise the blend would start from the previous frame's result, and the expected value would depend on how many frames had run.

I leave weights outside 0 to 1 out of this case, since its purpose is the blended values and not the handling of the parameter's range. In the combinations case I also supply a "Hit" clip that only turns the arm, so that the layer the fixture probably sets up still finds its clip. Its weight is never set there, so it should contribute nothing.

Everything used is already declared in the animator and transform headers, so no include is needed. The existing rotation and position comparisons stay as they are, with the same tolerances. The comment at the top of the file should mention positions and scales as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The animator: states chosen by bool parameters, a layer blended by a float parameter,
-// and limbs left alone while it is disabled.
+// positions and scales posed where a track asks for them, and limbs left alone while it is
+// disabled.
 #include "engine/animation/animator.h"
 #include "engine/content/asset_cache.h"
 #include "engine/content/template.h"
@@ -21,6 +22,20 @@
     track.path = "Arm";
     track.keys = {{0.0f, turnX(degrees), {}}, {1.0f, turnX(degrees), {}}};
     return {name, 1.0f, true, {track}};
+}
+
+// A clip that holds the arm at one position along x and one scale, applied as asked.
+engine::AnimationClip placed(const std::string& name, float x, float scale, bool animatePosition,
+                             bool animateScale) {
+    engine::AnimationClip clip = pose(name, 0.0f);
+    engine::AnimationTrack& track = clip.tracks[0];
+    track.animatePosition = animatePosition;
+    track.animateScale = animateScale;
+    for (engine::AnimationKey& key : track.keys) {
+        key.position = glm::vec3(x, 0.0f, 0.0f);
+        key.scale = glm::vec3(scale);
+    }
+    return clip;
 }
 
 float armAngle(engine::SceneObject& arm) {
@@ -68,6 +83,32 @@
     EXPECT_EQ(animator.getFloat("Unknown"), 0.0f);
 }
 
+TEST_F(AnimatorTest, ATrackMovesOrScalesItsLimbOnlyWhenItAsksTo) {
+    for (const bool moves : {false, true}) {
+        for (const bool scales : {false, true}) {
+            arm.transform().setLocalPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+            arm.transform().setLocalScale(glm::vec3(2.0f));
+            animator.m_clips = {placed("Idle", 1.0f, 3.0f, moves, scales), pose("Hit", 40.0f)};
+            runtime->runFrame();
+            EXPECT_NEAR(arm.transform().localPosition().x, moves ? 1.0f : 5.0f, 1e-4f)
+                << "moves " << moves << ", scales " << scales;
+            EXPECT_NEAR(arm.transform().localScale().x, scales ? 3.0f : 2.0f, 1e-4f)
+                << "moves " << moves << ", scales " << scales;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AFloatParameterBlendsPositionsAndScalesToo) {
+    animator.m_clips = {placed("Idle", 1.0f, 1.0f, true, true),
+                        placed("Hit", 5.0f, 3.0f, true, true)};
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        animator.setFloat("HitAnimationBlend", weight);
+        runtime->runFrame();
+        EXPECT_NEAR(arm.transform().localPosition().x, 1.0f + 4.0f * weight, 1e-4f) << weight;
+        EXPECT_NEAR(arm.transform().localScale().x, 1.0f + 2.0f * weight, 1e-4f) << weight;
+    }
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheLimbsAlone) {
     runtime->runFrame();
     animator.setEnabled(false);
@@ -79,7 +120,9 @@
 
 TEST(AnimationTrack, SamplingInterpolatesBetweenKeysAndClampsAtTheEnds) {
     engine::AnimationTrack track;
-    track.keys = {{0.0f, turnX(0.0f), {0, 0, 0}}, {2.0f, turnX(60.0f), {2, 0, 0}}};
+    // The scale's y is always one above the position's x.
+    track.keys = {{0.0f, turnX(0.0f), {0, 0, 0}, {1, 1, 1}},
+                  {2.0f, turnX(60.0f), {2, 0, 0}, {1, 3, 1}}};
     const struct {
         float time;
         float degrees;
@@ -93,6 +136,7 @@
         const engine::AnimationKey key = engine::sampleTrack(track, c.time);
         EXPECT_NEAR(glm::degrees(glm::angle(key.rotation)), c.degrees, 0.01f) << c.time;
         EXPECT_NEAR(key.position.x, c.x, 1e-4f) << c.time;
+        EXPECT_NEAR(key.scale.y, 1.0f + c.x, 1e-4f) << c.time;
     }
 }
 
